Variants of one model usually differ in a key or two, yet each entry in a FaceAttr.json file has to repeat everything its sibling says. A key forgotten in such a copy silently becomes a default or makes a getter fail.

Let an entry name another entry of the same file under `"base_model"` and take from it the keys it does not hold itself, also through several levels. The entry's own keys win. Initialize should fail with a log line when a base is not a string, has no object entry, or leads back to itself. Entries without `"base_model"` must load as today.

Today Initialize takes each description straight from `ModelMember`, which returns `root[model_name]` and nothing more. The engine file fills `ie_desc_` that way and the general file fills `general_desc_`. Whatever the entry does not spell out is therefore absent, even when a nearly identical entry in the same file has it. Someone who adds a second version of a network has to copy the whole entry and keep both copies in step by hand.

Take an engine file with `"age": {"input_name": "in0", "prefer_rgb": false, "output_name_list": ["12"]}` and `"age_v2": {"base_model": "age", "output_name_list": ["15"]}`. Under the present lines, loading `age_v2` leaves `ie_desc_` with just the two keys of that entry. `GetInputName` then has nothing to return. Worse, `GetPreferRGB` quietly reports its default of true, although the related model wants false. The ncnn engine reads both of these getters, so it would either refuse the model or feed it the wrong pixel order.

With the new helper `ReadModelEntry`, the same call starts from the `age_v2` entry, sees `base_model`, looks up `age` and copies over `input_name` and `prefer_rgb`, because `age_v2` lacks them. `output_name_list` stays `["15"]`, since the entry already holds that key. The getters then work on a complete object and need no knowledge of where a key came from.

I considered resolving the base at lookup time, inside the shared key lookup of the getters. That would mean keeping the parsed roots, or at least every entry along the chain, in the object, and the class declaration has no member for them. Merging while Initialize still has `ie_root` and `general_root` at hand keeps the stored state exactly as it is: one JSON value per file.

The merge works on whole keys. A list in the derived entry replaces the list of its base and is not joined to it. That matters for things like anchors and output names, where a mixture of two lists would describe neither model. It also keeps the rule short enough for someone who edits the JSON by hand: if the entry holds the key, the entry decides.

The test for holding a key is `isMember`, not a check of the value's type. A mistyped value therefore still hides the inherited one, so a mistake shows up as it does in a standalone entry instead of being covered by the base. An explicit null hides the inherited value as well, and that is useful: a variant can write `"batch_size": null` to get the default back. A null `base_model` simply means that there is no base, and the chain ends there.

Chains need a guard. If `a` names `b` and `b` names `a`, a plain loop would never end. I keep a set of entry names already used, seeded with the model's own name, and stop as soon as a name cannot be inserted. With that pair, loading `a` uses `b`, then finds `a` in the set and fails. An entry that names itself fails on the first round. A fixed depth limit would also end the loop, but it would reject some legitimate chains and could not say what is wrong.

A broken base makes Initialize return false. The alternative is to continue with the incomplete entry, but that brings back the silent defaults which this feature is meant to prevent. Leaving the description null and letting `CheckModelEntries` complain would be misleading too, because the model does have an entry and it is the base that is missing. I treat the case like a file that does not parse, so it is logged and no last error is stored. Each message gives the entry that names the base and the path of the file. It goes through `HV_LOGF_FROM` with the caller's `__func__`, so that the line names Initialize and not the helper.

The helper builds the result in a local value and assigns it to `desc` only once the whole chain has been followed. A failure halfway therefore leaves `ie_desc_` as Initialize has just reset it, not half merged. This is worth having because some getters are probably meant to answer without a successful Initialize, and those should not pick up pieces of a rejected entry. The value of `base_model` is held as a copy as well, since the base it comes from lives for one round of the loop only.

A model without an entry of its own must keep its present treatment. `ModelMember` then gives null, `Member` finds no base in it, the loop does not run, and the null is stored as before. The same goes for an entry that is a string. The `isObject` tests that set `file_without_model_` therefore see the same values as today, and Initialize still succeeds in these cases. An entry that has no `base_model` is likewise copied unchanged.

Each file is resolved on its own. An engine entry may name a base while the general entry for the same model stands alone, or the two may name different bases, because the two files describe different things. `model_name_` and `model_folder_` keep using the requested name, so a variant inherits settings but still has its network files in its own folder. One thing remains to be checked: that no shipped description already uses a key called `base_model` for something else.

A test should load the `age_v2` example and check the inherited input name, the inherited false for `prefer_rgb` and the overriding output list. It should also cover a chain of three entries and a null that restores a default. Separate cases should expect Initialize to return false for a numeric base, for an unknown base and for a pair of entries that name each other, each tried in the engine file and in the general one. Finally, a model that is absent from a file should still initialise and then fail `CheckModelEntries`.

@@ -6,12 +6,18 @@
  * Initialize also succeeds when a file has no entry for the model, a caller that needs the model
  * asks CheckModelEntries afterwards. The free functions at the end normalise network outputs in
  * place and test pointer lists for null.
+ *
+ * An entry may name another entry of the same file under "base_model". It then takes from that
+ * entry the keys it does not hold itself, and the base may name a base in turn. The two files are
+ * completed independently of each other.
  */
 #include "ondra/attribute_engine/face_attr_model_desc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <set>
+#include <string>
 
 #include "hv_utility/file/path.h"
 #include "hv_utility/json/json_utility.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr char kDescFileName[] = "FaceAttr.json";
+// The key under which an entry names the entry that completes it.
+constexpr char kBaseKey[] = "base_model";
 
 // Member `key` of a description; null when the description is not an object or lacks the key,
 // so that a description of the wrong shape reads as one with every key absent.
@@ -48,10 +56,53 @@
   return root[model_name];
 }
 
+// Copies the model's entry to `desc`, completed from the chain of bases that starts at it. A key
+// that an entry holds hides the same key further along the chain, whatever its type, so a null
+// takes an inherited value away again. Values are taken whole: a list replaces the list of the
+// base. Fails, leaving `desc` alone, when a base is not a string, has no object in the file or was
+// already used. `caller` and `path` only serve the log line.
+bool ReadModelEntry(const char* caller, const std::string& path, const Json::Value& root,
+                    const std::string& model_name, Json::Value* desc) {
+  Json::Value merged = ModelMember(root, model_name);
+  std::string entry_name = model_name;
+  // The names met so far; without them two entries that name each other would loop forever.
+  std::set<std::string> used = {model_name};
+  // A copy, because each base lives for one round of the loop only. It is null, and the loop does
+  // not run, when the model has no object or its entry names no base.
+  Json::Value link = Member(merged, kBaseKey);
+  while (!link.isNull()) {
+    if (!link.isString()) {
+      HV_LOGF_FROM(caller, ERROR, "%s of %s is not a string in %s", kBaseKey, entry_name.c_str(),
+                   path.c_str());
+      return false;
+    }
+    const std::string base_name = link.asString();
+    if (!used.insert(base_name).second) {
+      HV_LOGF_FROM(caller, ERROR, "%s of %s leads back to %s in %s", kBaseKey, entry_name.c_str(),
+                   base_name.c_str(), path.c_str());
+      return false;
+    }
+    const Json::Value base = ModelMember(root, base_name);
+    if (!base.isObject()) {
+      HV_LOGF_FROM(caller, ERROR, "%s of %s names %s, which has no entry in %s", kBaseKey,
+                   entry_name.c_str(), base_name.c_str(), path.c_str());
+      return false;
+    }
+    for (const std::string& key : base.getMemberNames()) {
+      if (!merged.isMember(key)) merged[key] = base[key];
+    }
+    entry_name = base_name;
+    link = Member(base, kBaseKey);
+  }
+  *desc = merged;
+  return true;
+}
+
 }  // namespace
 
-// A missing file stores a last error and logs; a file that does not parse is only logged here. The
-// engine file is handled first, so when both are absent the log names that one.
+// A missing file stores a last error and logs; a file that does not parse, or in which a base of
+// the model cannot be followed, is only logged here. The engine file is handled first, so when both
+// are absent the log names that one.
 bool FaceAttrModelDesc::Initialize(const std::string& ie_folder, const std::string& general_folder,
                                    const std::string& model_name) {
   // State is reset before any file is touched, so a failed repeat call leaves the object reporting
@@ -71,7 +122,7 @@
     HV_LOG(ERROR) << "failed to parse ie desc";
     return false;
   }
-  ie_desc_ = ModelMember(ie_root, model_name);
+  if (!ReadModelEntry(__func__, ie_path, ie_root, model_name, &ie_desc_)) return false;
 
   const std::string general_path = general_folder + kDescFileName;
   if (!hv_utility::fileutils::Path::exists(general_path)) {
@@ -84,9 +135,12 @@
     HV_LOG(ERROR) << "failed to parse general desc";
     return false;
   }
-  general_desc_ = ModelMember(general_root, model_name);
+  if (!ReadModelEntry(__func__, general_path, general_root, model_name, &general_desc_)) {
+    return false;
+  }
   // An entry that exists but is not an object, such as a string, counts as missing too. When both
-  // files lack the model, only the engine file's path is kept.
+  // files lack the model, only the engine file's path is kept. A missing base never gets here: it
+  // has already made the call fail.
   if (!ie_desc_.isObject()) {
     file_without_model_ = ie_path;
   } else if (!general_desc_.isObject()) {
